When a kept file belongs to root, the plain refusal text says only "it belongs to another user (uid 0)". That is what an accidental run with sudo can leave behind, so the text should also name root, the likely cause and the remedy. Refusals for other owners and the page text stay as they are.

For `Why::otherUser`, `refusalWords` puts `refusal.number` into one fixed sentence, whoever the owner is. That is enough for an arbitrary uid, but uid 0 is a special case. A kept file is replaced by a new file renamed over the old one, so a single run under sudo probably leaves the settings owned by root. Every later run as the normal user then refuses them. The user reads "uid 0" and has to work out both the cause and the cure, while the `hardLink` case just below already says how to mend its problem.

I want to keep the present sentence as the start of the text and append the explanation only for root. With `number` 0, the present lines give "it belongs to another user (uid 0)". The new lines give the same words followed by ": root owns it, perhaps because the program was once run with sudo - to mend it, give the file back to its user with chown". With `number` 65534, both give "it belongs to another user (uid 65534)". The cause is worded as a possibility, because an administrator may also have put the file there.

Looking up a name for every uid would be more general, but it would change the text for all owners and bring in a user database lookup that can fail. Only root has a likely cause and a clear remedy, so a comparison with 0 is enough. Zero is a real uid here, unlike under `tooLarge`, where it means that no size is given; `why` already separates the two. I suggest chown and not a copy, because a kept file is written with mode 0600 and the user could not read root's file to copy it.

The page text stays "{path} belongs to another user". A new marked text would need a translation in every UI language, and those live elsewhere. A test should pass a `KeptFileRefusal` with `otherUser` to `keptFileRead`, once with 0 and once with 65534, and check `problem` for both as well as an unchanged `reason`.

@@ -35,6 +35,19 @@
   }
 }
 
+// Whose a file is, when it is not this user's. Root is the one owner with a likely cause: a run
+// with sudo replaces the file by one of root's, which the user's own runs then refuse. So uid 0
+// gets that cause and the way out as well; any other owner is named by the uid alone.
+std::string ownerWords(std::uint64_t uid) {
+  constexpr std::uint64_t kRootUid = 0;
+  std::string words = "it belongs to another user (uid " + std::to_string(uid) + ")";
+  // Not "copy the file", as for a hard link: a kept file has mode 0600, so only root can read it.
+  if (uid == kRootUid)
+    words += ": root owns it, perhaps because the program was once run with sudo - to mend it, "
+             "give the file back to its user with chown";
+  return words;
+}
+
 // The page texts leave {path} unfilled, as the refusal is worded without knowing the path. Whoever
 // calls this has to set it, as keptFileRead does.
 std::pair<std::string, UiText> refusalWords(const os::KeptFileRefusal& refusal) {
@@ -53,8 +66,8 @@
       return {std::string("it is not a file (") + kindWords(refusal.kind) + ")", pageText("{path} is not a file")};
     // `number` is a user id here and a size in bytes under tooLarge; `why` decides how it is read.
     case Why::otherUser:
-      return {"it belongs to another user (uid " + std::to_string(refusal.number) + ")",
-              pageText("{path} belongs to another user")};
+      // The page words every owner alike; only the plain text says more about root.
+      return {ownerWords(refusal.number), pageText("{path} belongs to another user")};
     case Why::hardLink:
       return {"it has another name elsewhere (a hard link): a file the program keeps has one name only - to mend it, "
               "copy the file and move the copy over it",
